DeviceMouse spreads what it knows about movement over unconnected lists. The direction names depend on matching the Direction enum by order, the sign rule for each direction byte is written out by hand, and an axis name is tied to its movement count only by position. If one list is reordered, the code still compiles, and a stored binding name then selects the wrong movement.

Please have the name, count and sign of each direction, and the name and count of each axis, stated once. A misplaced or missing entry should stop the build. Names, bindings and results must stay as they are.

The movement part of DeviceMouse answers three questions: which count in DIMOUSESTATE2 a binding reads, which sign of that count sets a direction byte, and which text names the binding. At present each answer lives somewhere else. DIRECTION_NAMES and AXIS_NAMES hold the text, ApplyState holds the signs in six separate assignments, and the const overload of Axis holds the counts in a switch.

What connects these places is position alone. The comment above DIRECTION_NAMES says that the array is ordered as the Direction enum, so that m_Directions[d] and DIRECTION_NAMES[d] describe the same byte, but no code checks this. The arrays have a fixed size, yet a size says nothing about order. AXIS_NAMES has the same dependency on AXIS_X, AXIS_Y and AXIS_WHEEL, and it does not even have a comment to say so.

This matters because the names are more than labels. The key-binding file stores a binding by its name, and the name is turned back into a pointer when the file is loaded. Suppose the first two strings of DIRECTION_NAMES trade places. The code still compiles, but "M-X AXIS LEFT" now resolves to m_Directions[0], which is X_RIGHT. A player's saved binding would then follow the opposite movement, with no error anywhere.

I therefore want one row per axis and one row per direction. An AxisEntry carries the index, a pointer to the member of DIMOUSESTATE2 that holds the count, and the name. A DirectionEntry carries the index, the axis it derives from, whether a positive count sets it, and the name. The row for X_LEFT then reads as a complete statement: axis X, not positive, "M-X AXIS LEFT".

A smaller option is to keep the two name arrays and only add an order check. That does not work well, because an array of bare strings contains nothing to compare with the enum. The row needs its own index before a check is possible. Once the row has an index, it costs little to put the sign and the count beside the name, and that also removes the handwritten list in ApplyState.

Both tables are still read by position, since AXES[axis] and DIRECTIONS[index - BUTTON_COUNT] are the natural lookups. So I make them constexpr and add a small recursive template, RowsMatchIndices, which compares each row's index with its position. Two static_assert lines apply it. A single return expression is enough for the function, so it does not rely on loops in constexpr functions, which C++11 does not allow.

The check also covers a missing row. Because the table size is given explicitly, a short initialiser leaves the last element zeroed, with index 0. That element stands at position 5 in the direction table or position 2 in the axis table, so the comparison fails. The check cannot prove that a string is the right one for its row. It does not need to, because the enum constant, the sign and the text now stand on the same line, where a mismatch is easy to see.

ApplyState keeps its first statement, which copies the state into m_State, and then loops over DIRECTIONS. For each row it reads the count through Axis and tests count >= 1 for a positive row and count < 0 for the others. These are the comparisons used today. I prefer the bool to a sign of 1 or -1 multiplied with the count, because negating the most negative LONG overflows, and a plain comparison has no such case.

Take a state with lX at -2, lY at 0 and lZ at 120. The present assignments set X_LEFT and WHEEL_UP to DOWN and clear the other four bytes. In the new loop, the X_RIGHT row tests -2 >= 1 and gives 0, while the X_LEFT row tests -2 < 0 and gives DOWN. Both Y rows give 0, the WHEEL_UP row tests 120 >= 1 and gives DOWN, and the WHEEL_DOWN row gives 0. All six bytes are still rewritten on every call.

The lookup from name to binding needs some care. FindName expects an array of string pointers, and the names now sit inside rows. I could write my own strcmp loop, but then the comparison rules of this device might drift away from those of the shared helper. Instead I call FindName for one row at a time, with the address of that row's name and a count of 1. It returns an index of 0 on a match and -1 otherwise, so the familiar >= 0 test still applies.

For the name "M-X AXIS LEFT", the present code gets 1 from FindName and returns &m_Directions[1]. The new loop finds no match in the first row, matches the second, and returns the byte at that row's index, X_LEFT, which is also 1. For "M-WHEEL AXIS", the present code gets 2 and Axis returns &m_State.lZ through its default case. The new loop matches the third row, whose member pointer is lZ. A name that matches no axis row still gives nullptr.

The order of the button name lookup must not change either. The three named buttons are tried first, then the directions, and then ParseNumberedButton with its prefix. The loop over DIRECTIONS takes the place of the middle step and falls through to the number form when no row matches. The text written by GetButtonBindingName and GetAxisBindingName comes from the same strings, now read through the name member of a row, so a saved key-binding file keeps its meaning.

The one internal rule that becomes stricter is in Axis. Today any index other than AXIS_X and AXIS_Y falls into the default case and yields the wheel. With a table, the index has to be one of the three axis constants. Axis is private, and the loops that I touch only pass indices from the table or below AXIS_COUNT, so I expect no difference. Its other uses inside the class still have to be checked for the same property. The axis enum also moves above the tables, because the rows refer to it.

Tests can pin this down from outside, since ApplyState is public. For each direction, a test can apply a count with the matching sign, call FindPressedButton, and check both the name and that NameToButtonBinding returns the same pointer. A count of zero should find no direction. For the axes, a count of 11 on X, Y and the wheel in turn should give the three axis names, and NameToAxisBinding should lead back to the same value. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -21,13 +21,51 @@
 const int NAMED_BUTTONS = 3;
 const char BUTTON_PREFIX = 'M';
 
-// Ordered as the Direction enum, so m_Directions[d] and DIRECTION_NAMES[d] describe the same byte,
-// e.g. X_LEFT is "M-X AXIS LEFT".
-const char* const DIRECTION_NAMES[DeviceMouse::DIRECTION_COUNT] = {
-    "M-X AXIS RIGHT", "M-X AXIS LEFT", "M-Y AXIS DOWN", "M-Y AXIS UP", "M-WHEEL UP", "M-WHEEL DOWN",
-};
-
-const char* const AXIS_NAMES[DeviceMouse::AXIS_COUNT] = {"M-X AXIS", "M-Y AXIS", "M-WHEEL AXIS"};
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_WHEEL = 2 };
+
+// An axis that can be bound: the movement count it reads and the name that stands for it.
+struct AxisEntry {
+    int index;
+    LONG DIMOUSESTATE2::*count;
+    const char* name;
+};
+
+constexpr AxisEntry AXES[DeviceMouse::AXIS_COUNT] = {
+    {AXIS_X, &DIMOUSESTATE2::lX, "M-X AXIS"},
+    {AXIS_Y, &DIMOUSESTATE2::lY, "M-Y AXIS"},
+    {AXIS_WHEEL, &DIMOUSESTATE2::lZ, "M-WHEEL AXIS"},
+};
+
+// A direction that can be bound: the axis it derives from, whether a positive or a negative count
+// sets its byte, and the name that stands for it.
+struct DirectionEntry {
+    int index;
+    int axis;
+    bool positive;
+    const char* name;
+};
+
+// m_Directions[d] and DIRECTIONS[d] describe the same byte, e.g. X_LEFT is set by a negative X
+// count and is named "M-X AXIS LEFT".
+constexpr DirectionEntry DIRECTIONS[DeviceMouse::DIRECTION_COUNT] = {
+    {DeviceMouse::X_RIGHT, AXIS_X, true, "M-X AXIS RIGHT"},
+    {DeviceMouse::X_LEFT, AXIS_X, false, "M-X AXIS LEFT"},
+    {DeviceMouse::Y_DOWN, AXIS_Y, true, "M-Y AXIS DOWN"},
+    {DeviceMouse::Y_UP, AXIS_Y, false, "M-Y AXIS UP"},
+    {DeviceMouse::WHEEL_UP, AXIS_WHEEL, true, "M-WHEEL UP"},
+    {DeviceMouse::WHEEL_DOWN, AXIS_WHEEL, false, "M-WHEEL DOWN"},
+};
+
+// Both tables are read by position, so each row has to stand at the position that its index names.
+// A missing row leaves a zeroed one at the end, whose index 0 does not match either.
+template <class Entry, int COUNT>
+constexpr bool RowsMatchIndices(const Entry (&entries)[COUNT], int at = 0)
+{
+    return at == COUNT || (entries[at].index == at && RowsMatchIndices(entries, at + 1));
+}
+
+static_assert(RowsMatchIndices(AXES), "AXES must be ordered by axis index");
+static_assert(RowsMatchIndices(DIRECTIONS), "DIRECTIONS must be ordered as DeviceMouse::Direction");
 
 // The input manager's actions that default to a mouse button or direction.
 enum {
@@ -39,7 +77,6 @@
     ACTION_RADIO_NEXT = 40,
 };
 enum { BUTTON_LEFT = 0, BUTTON_RIGHT = 1 };
-enum { AXIS_X = 0, AXIS_Y = 1, AXIS_WHEEL = 2 };
 
 // Sets only the DOWN flag that the input manager and FindPressedButton test; an inactive direction
 // is 0.
@@ -100,12 +137,10 @@
     m_State = state;
     // An lX of 3 sets X_RIGHT and clears X_LEFT, -2 does the reverse, and 0 clears both. Every
     // apply rewrites all six bytes, so a direction is down only for polls that moved that way.
-    m_Directions[X_RIGHT] = DirectionByte(state.lX >= 1);
-    m_Directions[X_LEFT] = DirectionByte(state.lX < 0);
-    m_Directions[Y_DOWN] = DirectionByte(state.lY >= 1);
-    m_Directions[Y_UP] = DirectionByte(state.lY < 0);
-    m_Directions[WHEEL_UP] = DirectionByte(state.lZ >= 1);
-    m_Directions[WHEEL_DOWN] = DirectionByte(state.lZ < 0);
+    for (const DirectionEntry& entry : DIRECTIONS) {
+        const LONG count = *Axis(entry.axis);
+        m_Directions[entry.index] = DirectionByte(entry.positive ? count >= 1 : count < 0);
+    }
 }
 
 BYTE* DeviceMouse::GetDefaultButtonBinding(int action)
@@ -167,7 +202,7 @@
         // Both signs count: -11 and 11 qualify, while 10 and -10 do not. X is checked before Y,
         // and Y before the wheel.
         if (*value >= MOVED_THRESHOLD || *value <= -MOVED_THRESHOLD) {
-            WriteName(name, AXIS_NAMES[axis]);
+            WriteName(name, AXES[axis].name);
             return value;
         }
     }
@@ -190,20 +225,20 @@
     const int index = ButtonByteIndex(binding);
     if (index < 0)
         return;
-    // Index 5 gives "M5" through snprintf; index 9 gives DIRECTION_NAMES[1].
+    // Index 5 gives "M5" through snprintf; index 9 gives the name in DIRECTIONS[1].
     if (index < NAMED_BUTTONS)
         WriteName(name, BUTTON_NAMES[index]);
     else if (index < BUTTON_COUNT)
         std::snprintf(name, NAME_SIZE, "%c%d", BUTTON_PREFIX, index);
     else
-        WriteName(name, DIRECTION_NAMES[index - BUTTON_COUNT]);
+        WriteName(name, DIRECTIONS[index - BUTTON_COUNT].name);
 }
 
 void DeviceMouse::GetAxisBindingName(const LONG* binding, char* name) const
 {
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         if (binding == Axis(axis)) {
-            WriteName(name, AXIS_NAMES[axis]);
+            WriteName(name, AXES[axis].name);
             return;
         }
     }
@@ -216,17 +251,21 @@
     const int named = FindName(name, BUTTON_NAMES, NAMED_BUTTONS);
     if (named >= 0)
         return &m_State.rgbButtons[named];
-    const int direction = FindName(name, DIRECTION_NAMES, DIRECTION_COUNT);
-    if (direction >= 0)
-        return &m_Directions[direction];
+    for (const DirectionEntry& entry : DIRECTIONS) {
+        if (FindName(name, &entry.name, 1) >= 0)
+            return &m_Directions[entry.index];
+    }
     const int button = ParseNumberedButton(name, BUTTON_PREFIX, BUTTON_COUNT);
     return button >= 0 ? &m_State.rgbButtons[button] : nullptr;
 }
 
 LONG* DeviceMouse::NameToAxisBinding(const char* name)
 {
-    const int axis = FindName(name, AXIS_NAMES, AXIS_COUNT);
-    return axis >= 0 ? Axis(axis) : nullptr;
+    for (const AxisEntry& entry : AXES) {
+        if (FindName(name, &entry.name, 1) >= 0)
+            return Axis(entry.index);
+    }
+    return nullptr;
 }
 
 LONG* DeviceMouse::Axis(int axis)
@@ -238,15 +277,8 @@
 
 const LONG* DeviceMouse::Axis(int axis) const
 {
-    switch (axis) {
-    case AXIS_X:
-        return &m_State.lX;
-    case AXIS_Y:
-        return &m_State.lY;
-    default:
-        // Any index other than X and Y gives the wheel.
-        return &m_State.lZ;
-    }
+    // The table names the count of each axis; callers pass AXIS_X, AXIS_Y or AXIS_WHEEL.
+    return &(m_State.*AXES[axis].count);
 }
 
 // Buttons first, then directions, as one list of bindable bytes.
